On a terminal, the live progress line can leave remains behind. When the label and counts are wider than the terminal, the line wraps, and each update erases its last row alone, so a long phase fills the screen with old fragments. With syslog prefixes in use, a message can also land on the same row as the progress line, because the line is not erased in time, or not at all for a run error. Keep the progress line within one row, with the counts readable where they fit, and have it gone before a message appears.

The progress line rests on one assumption: that it occupies a single terminal row. `setProgress` starts each update with `\r\033[K`, and `clearProgress` writes the same sequence to take the line away. The carriage return goes to the start of the row the cursor is on, and the escape erases that row to its end. Neither reaches a row above. As soon as the text wraps, the first row is out of reach and stays on the screen.

Take the label "Sincronizando situações de pedidos" at 120 of 3400 rows. The label has 34 characters, and with the space and "120/3400" the line is 43 characters long. On a terminal of 40 columns the present `fprintf` puts 40 characters on one row and "400" on the next. The following update erases only "400", starts again from that second row and wraps once more. Every update therefore leaves another stale row behind.

There is a second way to leave remains, and it concerns buffering. `clearProgress` puts the erase sequence into `stdout` without flushing it. The sequence has no newline, so a line-buffered terminal stream keeps it back. If the next text goes to standard error, as it does with syslog prefixes, it can reach the screen first and continue the row on which the progress line still stands. `showError` is worse off in that mode, because it goes straight to `printPrefixed` without asking for the progress line to be erased.

With label "Produtos" at 5 of 20 and an error "Falha", that syslog path gives "Produtos 5/20<3>Falha" on one row when both streams go to the same terminal. If `showError` calls `clearProgress` first and `clearProgress` flushes, the row is empty before the error arrives, and "<3>Falha" stands alone. I put the flush inside the `if` of `clearProgress`, so it costs nothing when no progress line is up, and every caller of that function benefits from it.

For the wrapping, I prefer limiting the text to one row over remembering how many rows it took and moving the cursor up to erase them. Counting rows would need new state in the class, and it would go wrong when the window is resized between two updates. Limiting the text keeps the existing erase sequence correct as it is. I ask for the width with `TIOCGWINSZ` on standard output at each update, so a line drawn after a resize uses the new width.

When space is short, the label has to give way and not the counts, because the counts are what changes. `cutToWidth` already cuts by code points without splitting a surrogate pair, so I use it instead of a plain `left()`. An ellipsis marks a shortened label. In the example above, the 40-column terminal now gets "Sincronizando situações de pe… 120/3400", which is 39 characters. On 80 columns the full 43 characters fit, and the text is the same as today.

I stop one column short of the full width on purpose. Some terminals move to the next row as soon as the last column is filled, and the next erase would then act on the wrong row. The other trap is `cutToWidth` itself: its declaration says that a width of 0 keeps the whole text. The room for the label must therefore never reach it as 0, so with fewer than two characters of room I show the counts alone. For "120/3400" that is what happens on 10 columns.

If even the counts do not fit, as with "120/3400" on 8 columns, the progress text is empty. Cutting a number would be worse than showing none, since "120/340" reads as a different total. When the terminal does not report a width, the query fails or returns 0, and the whole line is written as it is now. A cut there would rest on a guess. Counting one column per code point suits the Portuguese texts this program shows.

The early return for piped output or a `maximum` that is not positive stays ahead of all this, so such calls still write nothing. The order in `showError` also matters little outside syslog mode: the line is erased a moment earlier, and then `printLine` writes the message as before. No signature changes, so `Headless.cpp` and other users of the view need no adjustment.

A test should run the view with a pseudo-terminal as standard output and set its window size. It should pin down the 40-column and 80-column results above, the counts alone on 10 columns, an empty text on 8, and the whole line when the reported width is 0. A second case should send both streams to the same pseudo-terminal with syslog prefixes on, and check that the erase sequence arrives before "<3>Falha".

@@ -2,12 +2,14 @@
 // Talks to no server: the terminal only.
 #include "app/TerminalView.h"
 
+#include "data/Value.h"
 #include "sync/run/RunSummary.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,41 @@
 // Syslog priorities as sd-daemon(3) reads them at the start of a line.
 const char errorPriority[] = "<3>";
 const char infoPriority[] = "<6>";
+
+// Columns of the terminal on standard output; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line, "label position/maximum", kept to one row of a terminal of that many
+// columns (0: unknown, the whole line). The label gives way first, then the counts as a whole:
+// a number cut short would read as another one.
+QString progressText(const QString &label, int position, int maximum, int columns)
+{
+    const QString counts = u"%1/%2"_s.arg(position).arg(maximum);
+    const QString whole = label + u" "_s + counts;
+    if (columns <= 0)
+        return whole;
+
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const int width = columns - 1;
+    const int countsWidth = static_cast<int>(counts.size());
+    if (countsWidth > width)
+        return QString{};
+    if (cutToWidth(whole, width) == whole)
+        return whole;
+
+    // What the counts and the space before them leave for the label and its ellipsis. Below two
+    // there is no label to show, and cutToWidth would take a width of 0 as no limit.
+    const int room = width - countsWidth - 1;
+    if (room < 2)
+        return counts;
+    return cutToWidth(label, room - 1) + u"… "_s + counts;
+}
 
 } // namespace
 
@@ -59,6 +96,8 @@
 {
     if (m_progressShown) {
         std::fputs("\r\033[K", stdout);
+        // What comes next may go to standard error, which does not wait for this buffer.
+        std::fflush(stdout);
         m_progressShown = false;
     }
 }
@@ -96,6 +135,7 @@
 
 void TerminalView::showError(const QString &message)
 {
+    clearProgress();
     m_label.clear();
     if (m_syslog)
         return printPrefixed(errorPriority, message);
@@ -125,7 +165,9 @@
     // Piped output gets plain lines only.
     if (!m_terminal || maximum <= 0)
         return;
-    std::fprintf(stdout, "\r\033[K%s %d/%d", qUtf8Printable(m_label), position, maximum);
+    // One row at most: the erase sequence reaches only the row the cursor is on.
+    const QString line = progressText(m_label, position, maximum, terminalColumns());
+    std::fprintf(stdout, "\r\033[K%s", qUtf8Printable(line));
     std::fflush(stdout);
     m_progressShown = true;
 }
